The over-layer probe draws a third frame with the popup moved, but it reports nothing about that frame on standard output. The switch tests therefore check the popup only while it stands still: a stale popup, or one composited at the wrong place after a move, would pass under any of the switches.

Have the probe report what the moved frame shows, and check it for each switch. Let a test also choose where the popup moves to, so that a move by a whole 32-pixel grid cell is covered with and without the full-frame and no-cache switches. The default move must stay as it is.

The probe `Sonda.OverLayer` runs in a child process and reports through tagged lines on standard output. It prints `MARK`, `POPUP`, `PAINTER` and `PASSES`, then it moves the popup from x = 18 to x = 14, posts a message, settles and ends. Its own comment says that nothing is printed about this last frame, which is there for the debug trace.

The trace is useful, but it describes decisions and not pixels. The switch test compares `TEX`, `MARK`, `POPUP` and `PASSES` for every case, and all four are printed before the move. If the over layer kept showing the old picture after a move under one of the switches, those comparisons would still hold.

The frame is already drawn, so the cheapest remedy is to read it back and print what it holds. I do that after the last `settle`, with tags that begin with `MOVED-`. The existing lines stay as they are and come first, so a parent that looks for `TEX ` or `POPUP ` finds the same text as before.

The points to read need some care, because a pixel that is red both before and after a 4-pixel move proves little. The popup is 24 wide, so it covers x = 18 to 42 at first and x = 14 to 38 after the default move. The existing `POPUP` point at (30, 40) is red in both positions. I read 2 pixels inside the new left side instead: (16, 40) is background before the move and red after it.

The node with the over painter begins 4 pixels past the popup's right side, which puts it at x = 46 to 56 first and at x = 42 to 52 afterwards. Reading 30 pixels from the popup's left side gives (44, 23), which lies in the gap before the move and in the blue node after it. For the opposite check I read (40, 40), which the old popup covers and the moved one does not, so it must be background again.

The corner (0, 0) is worth a line too. The probe has put a magenta mark into the first texel of the cached texture, and where the second frame came from the cache that mark is visible at the corner. The moved scene has other coordinates and has to be rasterised again, so the corner must be background. A magenta corner would come out as "other".

Four of these lines name a colour, and so does the present `POPUP` line, which does it with a nested conditional. I move that naming into one helper that also knows blue. For `POPUP` the answers "red" and "background" are decided by the same comparisons as before, so the values in the switch table still apply.

The rectangle handed to the over painter is the last thing to report, because it shows which origin was in use. The list of rectangles keeps growing over the frames, so I clear it before the move. The `PAINTER` count is already printed by then, and an empty list afterwards honestly means that no painter was called in the moved frame.

A 4-pixel move leaves the origin of the damage rectangle at (0, 0), so it cannot show whether the texture is composited at a new place. A move by 32 pixels can. With the popup at x = 50, its node ends at x = 74 and the painter's node covers x = 78 to 88. Grown by 8, the box is (42, 10)–(96, 70), which widens to (32, 0)–(96, 96): still 64 × 96, but beginning at x = 32.

The painter's rectangle then tells the two modes apart. With the damage rectangle its x is 78 − 32 = 46, the same value as before the move, so the line reads `46,18`. With `VISTRAL_OVER_FULLFRAME=1` nothing is taken off and the line reads `78,18`. The pixels must agree in both modes: (52, 40) is red, (80, 23) is blue, and (40, 40) is background.

I considered a fourth frame in the probe for this second move. The debug-trace test reads the same probe, and its expectations probably depend on the number of frames and on the coordinates of the third one. An environment variable that chooses the new left side avoids this, since the switches already reach the child in that way. Without the variable the popup goes to x = 14, so that test gets the same frames as today.

One thing I leave unchecked is whether the grid-cell move hits the cache. In coordinates relative to the damage rectangle, the scene is the same before and after, so a hit is probable, but the reuse rule may also look at the origin. Either answer is correct as long as the popup appears at its new place, so the new case pins the size, the pixels and the rectangle, and makes no claim about reuse.

The switch that turns the layer off needs its own expectations: no texture, background at all four points, and `none` for the rectangle. The table already gives "none" as its texture and "background" as its popup, so the size and the popup's pixel can be compared with those fields. Only the painter's pixel and rectangle depend on whether the layer is drawn, and that follows from the popup's colour in the same row.

I also add two boxes to the table for `damage_rect`, since the argument about the grid cell rests on that arithmetic. The box (10, 10)–(64, 70) has its right side exactly on the grid and must give 64 × 96 at the origin. The same box 32 pixels further right must give 64 × 96 at x = 32. If the rounding ever pushed a side that is already on the grid one cell further, these rows would show it directly.

@@ -6,6 +6,7 @@
 #include <SDL.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <optional>
@@ -127,6 +128,10 @@
   const Case cases[] = {
       {"a small box", OverBox{10, 10, 50, 70}, std::nullopt, false, gp::Damage{0, 0, 64, 96}},
       {"on the grid already", OverBox{32, 64, 96, 128}, std::nullopt, false, gp::Damage{32, 64, 64, 64}},
+      // The box of the switch tests' probe, before and after a move by a whole grid cell: the size
+      // stays and the origin moves along.
+      {"the right side alone on the grid", OverBox{10, 10, 64, 70}, std::nullopt, false, gp::Damage{0, 0, 64, 96}},
+      {"the same, one cell to the right", OverBox{42, 10, 96, 70}, std::nullopt, false, gp::Damage{32, 0, 64, 96}},
       {"the union of both trees", OverBox{100, 100, 120, 120}, OverBox{300, 20, 310, 40}, false,
        gp::Damage{96, 0, 224, 128}},
       {"the overlay's alone", std::nullopt, OverBox{40, 40, 41, 41}, false, gp::Damage{32, 32, 32, 32}},
@@ -510,8 +515,52 @@
 
 // ---- Switches, each in a process of its own ----
 
+// The name under which the probe reports a pixel: one of the three colours that popup_view paints,
+// or "other", which is also what the magenta mark gives.
+const char* popup_colour(Rgba pixel) {
+  if (near(pixel, scene::pixel_of(kRed))) return "red";
+  if (near(pixel, scene::pixel_of(kBlue))) return "blue";
+  if (near(pixel, scene::pixel_of(kDark))) return "background";
+  return "other";
+}
+
+// The popup's left side in the probe's third frame. A test chooses it with SONDA_OVER_X; without
+// the variable the popup goes from x = 18 to 14.
+float moved_popup_x() {
+  const char* text = std::getenv("SONDA_OVER_X");
+  return text != nullptr ? std::strtof(text, nullptr) : 14.0F;
+}
+
+// Reports on the probe's third frame, in which the popup's left side is at x. The points are
+// chosen for moves to x = 14 and x = 50: with the over layer on, the first three had another
+// colour before the move.
+void report_moved(const Image& frame, const ui::RuntimeState& st, const OverProbe& probe, float x) {
+  if (st.over_texture) {
+    std::printf("MOVED-SIZE %ux%u\n", st.over_texture->width, st.over_texture->height);
+  } else {
+    std::printf("MOVED-SIZE none\n");
+  }
+  const auto left = static_cast<std::uint32_t>(x);
+  // Just inside the popup's new left side.
+  std::printf("MOVED-BOX %s\n", popup_colour(frame.at(left + 2, 40)));
+  // Inside the painter's node, which begins 24 + 4 pixels right of the popup's left side.
+  std::printf("MOVED-DOT %s\n", popup_colour(frame.at(left + 30, 23)));
+  // Covered by the popup while it stood at (18, 18)–(42, 62), and by neither node now.
+  std::printf("MOVED-TRAIL %s\n", popup_colour(frame.at(40, 40)));
+  // Where the mark was seen if the second frame came from the cache.
+  std::printf("MOVED-CORNER %s\n", popup_colour(frame.at(0, 0)));
+  if (probe.painted->empty()) {
+    std::printf("MOVED-RECT none\n");
+  } else {
+    const vistral_layout::Rect r = probe.painted->back();
+    std::printf("MOVED-RECT %.0f,%.0f\n", static_cast<double>(r.x), static_cast<double>(r.y));
+  }
+  std::fflush(stdout);
+}
+
 // Probe: the popup drawn twice unchanged with a mark put into the cached texture in between; the
-// texture's size, whether the mark survived, and the popup's pixel go to standard output.
+// texture's size, whether the mark survived, and the popup's pixel go to standard output. Then the
+// popup is moved, and the lines about that third frame have tags that begin with MOVED-.
 TEST(Sonda, OverLayer) {
   // In an ordinary run this returns at once and passes; the body is for the child process that the
   // switch tests start.
@@ -538,19 +587,23 @@
   save(frame, "gpu-over-switch");
   // The second frame is unchanged, so the mark lasts only if the texture was not rasterised again.
   std::printf("MARK %s\n", near(frame.at(0, 0), kMagentaTexel) ? "kept" : "gone");
-  std::printf("POPUP %s\n", near(frame.at(30, 40), scene::pixel_of(kRed))    ? "red"
-                            : near(frame.at(30, 40), scene::pixel_of(kDark)) ? "background"
-                                                                              : "other");
+  std::printf("POPUP %s\n", popup_colour(frame.at(30, 40)));
   // Printed before the move below, so it counts the calls of the first two frames only.
   std::printf("PAINTER %zu\n", probe.painted->size());
   std::printf("PASSES %d\n", static_cast<int>(st.gpu_passes));
   std::fflush(stdout);
-  // Moved left by 4 pixels inside the same grid cells: same size, other coordinates.
-  script().view = [&](const FakeState&) { return popup_view(probe, 14.0F, 18.0F, 24.0F, 44.0F); };
-  // The box is now (6, 10)–(60, 70), which still widens to 64 × 96. Nothing is printed about this
-  // frame; it is there for the debug trace.
+  // Emptied so that the rectangle reported below can only come from the third frame.
+  probe.painted->clear();
+  // By default moved left by 4 pixels inside the same grid cells: same size, other coordinates.
+  const float x = moved_popup_x();
+  script().view = [&probe, x](const FakeState&) { return popup_view(probe, x, 18.0F, 24.0F, 44.0F); };
+  // The default box is now (6, 10)–(60, 70), which still widens to 64 × 96. The debug trace is
+  // read for this frame too.
   h.post(FakeMsg{"moved", 0});
   ASSERT_TRUE(h.settle());
+  const Image moved = h.presented();
+  save(moved, "gpu-over-switch-moved");
+  report_moved(moved, st, probe, x);
 }
 
 TEST(GpuStageSwitches, EachSwitchChangesTheOverLayerAsItShould) {
@@ -581,11 +634,50 @@
     EXPECT_EQ(sonda::linea(r.out, "MARK "), c.mark) << what;
     EXPECT_EQ(sonda::linea(r.out, "POPUP "), c.popup) << what;
     EXPECT_EQ(sonda::linea(r.out, "PASSES "), c.passes) << what;
+    // The third frame, with the popup 4 pixels further left: same texture size, both nodes at
+    // their new places, and no trace of the old ones or of the mark.
+    const bool drawn = std::string_view(c.popup) == "red";
+    EXPECT_EQ(sonda::linea(r.out, "MOVED-SIZE "), c.texture) << what;
+    EXPECT_EQ(sonda::linea(r.out, "MOVED-BOX "), c.popup) << what;
+    EXPECT_EQ(sonda::linea(r.out, "MOVED-DOT "), drawn ? "blue" : "background") << what;
+    EXPECT_EQ(sonda::linea(r.out, "MOVED-TRAIL "), "background") << what;
+    EXPECT_EQ(sonda::linea(r.out, "MOVED-CORNER "), "background") << what;
+    // The damage rectangle begins at (0, 0) here, so the full-frame texture gives the same numbers.
+    EXPECT_EQ(sonda::linea(r.out, "MOVED-RECT "), drawn ? "42,18" : "none") << what;
     if (std::string_view(what).starts_with("VISTRAL_OVER_OFF")) {
       // Only this case has an exact count to expect; the others leave the number of painter calls
       // open.
       EXPECT_EQ(sonda::linea(r.out, "PAINTER "), "0") << "over painters are not called";
     }
+  }
+}
+
+TEST(GpuStageSwitches, APopupMovedByAWholeGridCellTakesItsDamageRectangleAlong) {
+  struct Case {
+    const char* env;  // none for the defaults
+    const char* size;
+    const char* rect;  // the origin of the rectangle given to the over painter
+  };
+  // From x = 18 to 50: the popup (50, 18)–(74, 62) and the painter's node (78, 18)–(88, 28), grown
+  // by 8: (42, 10)–(96, 70) → (32, 0)–(96, 96). Less that origin the painter's node is at (46, 18),
+  // as it was before the move; in a full-frame texture it keeps its own coordinates.
+  const Case cases[] = {
+      {nullptr, "64x96", "46,18"},
+      {"VISTRAL_OVER_FULLFRAME=1", "1200x640", "78,18"},
+      {"VISTRAL_OVER_NOCACHE=", "64x96", "46,18"},
+  };
+  for (const Case& c : cases) {
+    std::vector<std::string> env{"SONDA_OVER_X=50"};
+    if (c.env != nullptr) env.emplace_back(c.env);
+    const auto r = sonda::correr("Sonda.OverLayer", "over", env);
+    const std::string what = c.env != nullptr ? c.env : "no switch";
+    EXPECT_EQ(sonda::linea(r.out, "MOVED-SIZE "), c.size) << what;
+    EXPECT_EQ(sonda::linea(r.out, "MOVED-RECT "), c.rect) << what;
+    // Wherever the texture begins, the frame has to show the same picture.
+    EXPECT_EQ(sonda::linea(r.out, "MOVED-BOX "), "red") << what;
+    EXPECT_EQ(sonda::linea(r.out, "MOVED-DOT "), "blue") << what;
+    EXPECT_EQ(sonda::linea(r.out, "MOVED-TRAIL "), "background") << what;
+    EXPECT_EQ(sonda::linea(r.out, "MOVED-CORNER "), "background") << what;
   }
 }
 
